RunProcess can block a whole test run. It reads a program's stdout to the end before it looks at stderr, so a program that writes a lot to stderr first never finishes. A program that hangs with its output open also stops the run, and we have no way to bound that wait. Please collect both streams as they arrive, and let TARVELLE_TEST_TIMEOUT set a limit in whole seconds, from 1 to 86400. When the limit passes while output is still open, the program should be killed and the output so far returned. Without a valid value there should be no limit.

RunProcess starts the child with one pipe for stdout and one for stderr, closes its own write ends, and then calls DrainFd on the stdout pipe and after that on the stderr pipe. DrainFd returns only at end of file or on a read error, so nothing reads stderr until the child and everything that inherited its stdout have closed it. The comment there admits the assumption: the programs under test write little to stderr.

That assumption is what makes the order safe. A pipe holds a limited amount, 65536 bytes by default on Linux. Once stderr is full, the child blocks in its write, stdout stays open, and the parent waits in the first DrainFd. Each side waits for the other and neither can move. A second case ends the same way without any large output: a child that simply hangs keeps both pipes open, and the parent has no deadline. At least one CLI test already puts `timeout 20` in front of its command when it calls SpawnProcess, so the need for a bound is familiar, but RunProcess offers none.

The two cases belong together because a deadline cannot be built on the present reads. A blocking read on one descriptor knows nothing about the clock or about the other pipe. If I wait with poll on both descriptors, I get the simultaneous reading and a place for the timeout in one loop. DrainBoth does that: it reads whichever pipe is ready, sets a finished descriptor to -1 so that poll ignores it, and returns true once both are finished. DrainFd stays as it is for RunInChild, the one caller that has a single pipe.

A parameter on RunProcess would be the obvious form for the limit, but it would change a declaration that many tests share, and each test would have to choose a number. The limit is really a property of the machine and the run: a developer chasing a hang wants a few seconds, while a slow build host wants minutes or none. An environment variable fits that, and it reaches RunCli too, since RunCli goes through RunProcess. Prefixing every command with `timeout` would be another way, but it would change the argv that tests pass and would still leave the stderr deadlock in place.

With the variable unset there is no limit, so existing runs keep waiting as long as they do today. ChildTimeLimit accepts a whole number from 1 to 86400 and treats everything else, such as an empty string, `0` or `20s`, as no limit. Failing on a bad value would be stricter, but this is a convenience for whoever runs the tests, and falling back to the present waiting is the least surprising result. The upper bound also keeps the millisecond count well inside the int that poll takes.

Two inputs show the difference. For `sh -c "head -c 100000 /dev/zero >&2"`, the present code waits in DrainFd for stdout while `head` is stuck with a full stderr pipe, so the call never returns. With DrainBoth, `err` receives all 100000 bytes, `out` is empty and the status is 0. For `sleep 30` with TARVELLE_TEST_TIMEOUT set to 1, the present code ignores the variable and returns after thirty seconds with status 0. The new code kills the child after about one second, and the status becomes 137, because ProcessResult reports a signal as 128 plus its number and SIGKILL is 9.

The deadline is computed once, before the loop, from steady_clock, and checked on every pass. A child that writes without pause therefore cannot postpone it, and an interrupted poll does not restart the full wait. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with a zero timeout.

The kill needs care. SpawnProcess returns -1 when fork fails, and `kill(-1, SIGKILL)` would signal every process that the user may signal. In that case the pipes should reach end of file at once and DrainBoth should return true, but I still test `pid > 0` before the call, because the cost of being wrong is so high. The child has not been reaped at that point, so its pid cannot have been reused, even if it exits just as the limit passes.

The signal goes to the direct child only. If that child has started others that still hold the pipes, they may live on, but the parent has stopped reading and closes its ends, so they can no longer hold up the run. The limit covers the time during which output is open, which is where RunProcess waits today. The comment at the top of the file says that each helper reads to end of file before it reaps the child, so it has to mention this exception.

A test should pin down the large stderr case with its exact size, and the same amount on stdout and stderr together. With the variable set to 1, a command that prints a word and then sleeps should return status 137 with that word still in `out`. A quick command under the same limit should keep its own exit status. Such a test must restore the variable afterwards, because RunProcess reads it on every call.

@@ -1,17 +1,21 @@
 /*
  * Helpers that run child processes, prepare files and strip log times. RunProcess and RunInChild
  * both fork, give the child write ends of O_CLOEXEC pipes, and close their own copies. Each then
- * reads to end of file before it reaps the child. A static object built at load gives the process
+ * reads to end of file before it reaps the child; only RunProcess can stop sooner, at the limit in
+ * seconds that TARVELLE_TEST_TIMEOUT may set. A static object built at load gives the process
  * and everything it starts a private XDG_STATE_HOME.
  */
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -37,12 +41,62 @@
   }
 }
 
+// Reads both descriptors as data arrives until both are at end of file, so a child that fills one
+// pipe is not left waiting for the other to end. False when `limit` ran out first; what was read
+// so far is in `out` and `err` either way.
+bool DrainBoth(int outFd, int errFd, std::optional<std::chrono::seconds> limit, std::string& out,
+               std::string& err) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[2] = {&out, &err};
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    int wait = -1;
+    if (limit) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        return false;
+      wait = static_cast<int>(left.count());
+    }
+    int ready = ::poll(fds, 2, wait);
+    if (ready < 0 && errno != EINTR)
+      return true;
+    if (ready <= 0)
+      continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0)
+        continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        fds[i].fd = -1;  // poll skips a negative descriptor
+    }
+  }
+  return true;
+}
+
 int DecodeStatus(int status) {
   if (WIFEXITED(status))
     return WEXITSTATUS(status);
   if (WIFSIGNALED(status))
     return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The limit for one RunProcess child: TARVELLE_TEST_TIMEOUT in seconds. Unset, or anything but a
+// whole number from 1 to 86400, means no limit.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+  const char* text = std::getenv("TARVELLE_TEST_TIMEOUT");
+  if (text == nullptr)
+    return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // Checks record their addresses in the user's state folder (1-core/AddressHistory.h): every test
@@ -181,14 +235,15 @@
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
     return result;
   pid_t pid = SpawnProcess(argv, outPipe[1], errPipe[1], in);
-  // The parent must close its write ends, or DrainFd never sees end of file.
+  // The parent must close its write ends, or DrainBoth never sees end of file.
   if (in >= 0)
     ::close(in);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // Read stderr fully after stdout; the programs under test write little to stderr.
-  result.out = DrainFd(outPipe[0]);
-  result.err = DrainFd(errPipe[0]);
+  // A child past its limit is killed, so its status is 128 + SIGKILL. After a failed fork pid is
+  // -1, which kill() would take for every process.
+  if (!DrainBoth(outPipe[0], errPipe[0], ChildTimeLimit(), result.out, result.err) && pid > 0)
+    ::kill(pid, SIGKILL);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   int status = 0;
